The rules by which the two love windows and the team member list answer their word and long are buried in nested conditions among the window and server calls. The second love window's comment even says that long 2 keeps the window, although a window of another kind is replaced. The member list's comment does not say which of words 7 to 9 starts the room and which leave it. State these rules in one place, apart from the actions, and have the build check their critical cases. What each command does must stay exactly as it is.

The love windows and the team member list are among the commands here whose answer depends on more than a fixed choice by word. For a love window it depends on whether the slot is open, on whether the open window has the requested kind, and on the long. For the member list it depends on the range that the word falls in. In all three handlers the decision and the action sit in the same chain of conditions, so the rule can only be recovered by tracing the branches.

The second love window shows what that costs. Its comment says that long 1 keeps the kind and closes, and that long 2 keeps the window. The code tests first whether the kind differs and the long is not kLoveKeepKind, and in that case it calls ReplaceLoveWnd. A long of 2 therefore keeps the window only when the kind is the same. A reader who trusts the comment expects the wrong result for a different kind.

I take the code as the authority and not the comment. The first love window also replaces a window of another kind when the long is 2, so the two slots agree on that case. Callers may depend on it, and nothing suggests that the replacement is accidental. The comment is what has to change, and the behaviour stays.

The member list has a milder form of the same problem. Its comment says that words 7 to 9 start or leave the team room, but only the branches reveal that 7 sends kTeamRoomStart while 8 and 9 send kTeamRoomLeave. The chain also contains a test of g_pGameControl between the window branches and the sending branches, so the order of the conditions carries meaning that no name expresses.

My approach is to give each rule a small constexpr function beside the constants it uses. FirstLoveStep and SecondLoveStep take the open state, whether the kinds match, and the long, and they return a LoveStep. MemberRequestFor takes the word and returns a MemberRequest. None of them touches a window, a hook or the server, so each can be read as a plain statement of the rule and evaluated by the compiler.

Because the functions are constexpr, static_assert can pin the cases that are easy to get wrong. For the love windows these are the combinations of kind and long where the two slots differ or where the old comment misled. For the member list they are the words on either side of the first and the last boundary: 6, 7, 9 and 10. A later change that breaks one of them then fails the build, before any test runs.

I considered one shared function for both love slots with a flag that selects the slot. The slots differ in two ways. Long 1 stops the replacement only in the second, and long 2 with the same kind focuses the first but leaves the second alone. A flag would put two conditions inside one function and bring the tangle back, so two functions of three statements each are clearer. A shared LoveStep is enough to make their results comparable.

I also considered expressing these commands as a WndShape, which is the vocabulary the plain rows use. A WndShape chooses an operation from the word alone, for words 0, 1, 2 and all others. The word of a love command is the kind, and the decision needs the open window's kind and the long as well, so the shape does not fit. Extending that vocabulary would also reach into a header that the other command tables share, which is far too wide a change for this purpose.

Part of the member list does fit a shape, though. Today words 0 to 2 go through wndshape::S.For(wParam), and words 3 to 6 pass WndOp::kForward explicitly. In the S shape every word other than 0, 1 and 2 already maps to WndOp::kForward, so the two branches can become one MemberRequest::kWindow case that always uses the shape. Since this relies on a value defined elsewhere, I assert that wndshape::S.For(6) is WndOp::kForward. If that value ever changes, the build stops and the words 3 to 6 do not silently change their meaning.

The handlers then compute the decision once and act on it. In both love handlers the kind is asked only when a window exists, because sameKind is written as window && followed by the comparison. That matters, since loveKind needs a real window, and it keeps the present behaviour of asking once for an open window and not at all for an empty slot. The step is held in a const local before anything acts, so closing or replacing the window cannot influence a later test.

Take the second slot with a window of kind 3 open, and a command with word 5 and long 2. Under the present lines the kinds differ and 2 is not kLoveKeepKind, so ReplaceLoveWnd runs with kind 5. Under the new lines SecondLoveStep receives true, false and 2 and returns LoveStep::kReplace, so the same call runs. With word 3 and long 2 the present lines skip both branches and return. The new function gives LoveStep::kKeep, and the handler returns without touching the window.

For the member list, take word 8 with a game control present. The present chain passes the tests for 2, 6 and 7 and then sends kTeamRoomLeave because 8 is below kFirstMemberWord. MemberRequestFor(8) returns MemberRequest::kLeave, and the same operation is sent with a null name and size 0. Word 12 gives MemberRequest::kRemove, and the entry at index 2 is looked up as it is now.

The missing game control needs care. Today the chain returns before it sends anything or asks for a team-room entry, while words 0 to 6 still work on the window. In the new switch each sending case tests g_pGameControl itself, and in the removal case that test comes before teamRoomEntry in the same condition. So the entry is still not asked for without a game control, and the window case remains independent of it.

No row, command id or handler signature changes, so the routing and the tests that read SocialRows get the same table. The static assertions cover the rules, but they do not cover the link from a step to its action. A runtime test should therefore pin that link: long 2 with another kind replaces the second love window at its place, long 1 closes it, and words 7, 8 and 10 produce the start, leave and remove operations.

@@ -24,7 +24,46 @@
 constexpr int kTeamRoomLeave = 2;
 constexpr int kTeamRoomStart = 4;
 constexpr int kTeamRoomRemove = 5;
+constexpr WPARAM kTeamStartWord = 7;
 constexpr WPARAM kFirstMemberWord = 10;
+
+// What a command of the love windows does with the window of its slot.
+enum class LoveStep { kOpen, kReplace, kFocus, kClose, kKeep };
+
+// The first love window: another kind replaces it; the same kind focuses it (long 2) or
+// closes it.
+constexpr LoveStep FirstLoveStep(bool open, bool sameKind, LPARAM lParam) {
+  if (!open) return LoveStep::kOpen;
+  if (!sameKind) return LoveStep::kReplace;
+  return lParam == kLoveFocusOnly ? LoveStep::kFocus : LoveStep::kClose;
+}
+static_assert(FirstLoveStep(true, false, kLoveKeepKind) == LoveStep::kReplace);
+static_assert(FirstLoveStep(true, true, kLoveFocusOnly) == LoveStep::kFocus);
+
+// The second love window: another kind replaces it, with long 2 too, but closes it with
+// long 1; the same kind leaves it as it is (long 2) or closes it.
+constexpr LoveStep SecondLoveStep(bool open, bool sameKind, LPARAM lParam) {
+  if (!open) return LoveStep::kOpen;
+  if (!sameKind && lParam != kLoveKeepKind) return LoveStep::kReplace;
+  return lParam == kLoveFocusOnly ? LoveStep::kKeep : LoveStep::kClose;
+}
+static_assert(SecondLoveStep(true, false, kLoveFocusOnly) == LoveStep::kReplace);
+static_assert(SecondLoveStep(true, false, kLoveKeepKind) == LoveStep::kClose);
+static_assert(SecondLoveStep(true, true, kLoveFocusOnly) == LoveStep::kKeep);
+
+// What a word of the team member list asks for: an operation on the window or one of the
+// team room.
+enum class MemberRequest { kWindow, kStart, kLeave, kRemove };
+
+constexpr MemberRequest MemberRequestFor(WPARAM wParam) {
+  if (wParam < kTeamStartWord) return MemberRequest::kWindow;
+  if (wParam == kTeamStartWord) return MemberRequest::kStart;
+  return wParam < kFirstMemberWord ? MemberRequest::kLeave : MemberRequest::kRemove;
+}
+static_assert(MemberRequestFor(6) == MemberRequest::kWindow && MemberRequestFor(7) == MemberRequest::kStart);
+static_assert(MemberRequestFor(9) == MemberRequest::kLeave && MemberRequestFor(10) == MemberRequest::kRemove);
+// The window's words above 2 are forwarded to it by the S shape.
+static_assert(wndshape::S.For(6) == WndOp::kForward);
 
 }  // namespace
 
@@ -140,31 +179,25 @@
   TRACE_SCOPE("CFeatureWndCommands::LoveWindow");
   CControl* window = *Slot(kLoveSlotA);
   const int kind = static_cast<int>(wParam);
-  if (!window) {
-    OpenLoveWnd(kLoveSlotA, kind);
-  } else if (FeatureWndCalls().loveKind(window) != kind) {
-    ReplaceLoveWnd(kLoveSlotA, kind);
-  } else if (lParam == kLoveFocusOnly) {
-    window->SetFocus();
-  } else {
-    Close(kLoveSlotA);
-  }
-}
-
-// The second love window: long 1 keeps the kind (it closes), long 2 keeps the window; a new
-// one stands at the left edge, centred vertically.
+  const bool sameKind = window && FeatureWndCalls().loveKind(window) == kind;
+  const LoveStep step = FirstLoveStep(window != nullptr, sameKind, lParam);
+  if (step == LoveStep::kOpen) OpenLoveWnd(kLoveSlotA, kind);
+  if (step == LoveStep::kReplace) ReplaceLoveWnd(kLoveSlotA, kind);
+  if (step == LoveStep::kFocus) window->SetFocus();
+  if (step == LoveStep::kClose) Close(kLoveSlotA);
+}
+
+// The second love window, by the rule of SecondLoveStep; a new one stands at the left edge,
+// centred vertically.
 void CFeatureWndCommands::SecondLoveWindow(WPARAM wParam, LPARAM lParam) {
   TRACE_SCOPE("CFeatureWndCommands::SecondLoveWindow");
   CControl* window = *Slot(kLoveSlotB);
   const int kind = static_cast<int>(wParam);
-  if (window) {
-    if (FeatureWndCalls().loveKind(window) != kind && lParam != kLoveKeepKind) {
-      ReplaceLoveWnd(kLoveSlotB, kind);
-    } else if (lParam != kLoveFocusOnly) {
-      Close(kLoveSlotB);
-    }
-    return;
-  }
+  const bool sameKind = window && FeatureWndCalls().loveKind(window) == kind;
+  const LoveStep step = SecondLoveStep(window != nullptr, sameKind, lParam);
+  if (step == LoveStep::kReplace) ReplaceLoveWnd(kLoveSlotB, kind);
+  if (step == LoveStep::kClose) Close(kLoveSlotB);
+  if (step != LoveStep::kOpen) return;
   CControl* opened = OpenLoveWnd(kLoveSlotB, kind);
   if (opened && opened->IsKindOf(TAGCLASS(CCtrlWindowS))) {
     static_cast<CCtrlWindowS*>(opened)->MoveScreen(0, (m_root.m_nHeight - opened->m_nHeight) >> 1);
@@ -274,25 +307,28 @@
   window->SetFocus();
 }
 
-// The team member list: words 7 to 9 start or leave the team room; word 10 and above remove
-// the member at index word - 10 of the first team-room record.
+// The team member list: words 0 to 6 work on the window by the S shape, word 7 starts the team
+// room, words 8 and 9 leave it; word 10 and above remove the member at index word - 10 of the
+// first team-room record.
 void CFeatureWndCommands::TeamMembers(WPARAM wParam, LPARAM lParam) {
   TRACE_SCOPE("CFeatureWndCommands::TeamMembers");
   constexpr const char* kMembers = "CTeamMemberWnd";
-  if (wParam <= 2) {
-    Shape(kMembers, wndshape::S.For(wParam), 922, wParam, lParam);
-  } else if (wParam <= 6) {
-    Shape(kMembers, WndOp::kForward, 922, wParam, lParam);
-  } else if (!g_pGameControl) {
-    return;
-  } else if (wParam == 7) {
-    g_pGameControl->SEND_TeamRoom_Oper(kTeamRoomStart, nullptr, 0);
-  } else if (wParam < kFirstMemberWord) {
-    g_pGameControl->SEND_TeamRoom_Oper(kTeamRoomLeave, nullptr, 0);
-  } else {
-    std::string name;
-    if (FeatureWndServices().teamRoomEntry(wParam - kFirstMemberWord, &name)) {
-      g_pGameControl->SEND_TeamRoom_Oper(kTeamRoomRemove, name.data(), name.size());
+  switch (MemberRequestFor(wParam)) {
+    case MemberRequest::kWindow:
+      Shape(kMembers, wndshape::S.For(wParam), 922, wParam, lParam);
+      break;
+    case MemberRequest::kStart:
+      if (g_pGameControl) g_pGameControl->SEND_TeamRoom_Oper(kTeamRoomStart, nullptr, 0);
+      break;
+    case MemberRequest::kLeave:
+      if (g_pGameControl) g_pGameControl->SEND_TeamRoom_Oper(kTeamRoomLeave, nullptr, 0);
+      break;
+    case MemberRequest::kRemove: {
+      std::string name;
+      if (g_pGameControl && FeatureWndServices().teamRoomEntry(wParam - kFirstMemberWord, &name)) {
+        g_pGameControl->SEND_TeamRoom_Oper(kTeamRoomRemove, name.data(), name.size());
+      }
+      break;
     }
   }
 }
